The frame tests for the weapon holder mostly read the state once, at a single moment. A button that flickers back, a holder that lags when the player starts or stops, a sound that restarts on resume, or an animator cue left over from set-up could all pass. Nothing covers a refused switch to or from the cake slot. The tests should confirm the starting state where it matters, check that results last over a stretch of frames, and cover refused switches, so that a passing run really shows the behaviour. Existing checks must stay as strict.

These tests drive whole engine frames, yet most of them look at the result at one moment only. The cake test switches to slot 15, calls AfterSwitch and reads cantAttack and the two buttons once. The camera test walks for half a second and measures one distance. PlayerWeapons has Update and LateUpdate overrides, so its state is probably re-evaluated every frame, and one sample says little about the frames on either side of it.

The second weakness is the starting state. Some checks could be satisfied by something that was true before the action under test. The camera toggle test is the clearest case: it expects Fired to report IdleForward after the toggle, but the rig's triggers are consumed by nothing. A cue given while the weapon first came up would therefore still be set, and the check could pass even if the toggle gave no cue at all.

The pause test has a subtler form of the same problem. It plays the second source, runs one frame at 1/60 s, pauses, stores the clock in at, resumes for two frames and expects the time to be at least at. The stored value is then only one or two frames, probably between 0.017 and 0.033 s. A source that wrongly restarted from zero could reach about the same value in its two frames, so the message "resumed, not restarted" promises more than the check can prove.

With half a second of playback before the pause, the numbers separate. The clip is the rig's five-second looping hum, so at comes out near 0.5 and no wrap interferes. A restarted source would stand at roughly 0.033 s at most after two frames and fail the comparison, while a resumed one stands at 0.5 or slightly above. I also require at to exceed 0.4, so that the test states its own precondition and cannot quietly slip back to a tiny value.

For the lasting checks I want one helper in the fixture, so FrameSteps becomes a struct derived from WeaponsFixture instead of an alias for it. EachFrame takes a count and a check, runs the check at once, and then runs it again after each further frame. Checking at once matters: the existing tests read the state directly after AfterSwitch, and starting one frame later would drop that moment and loosen them.

EachFrame returns as soon as the test has failed. Without that, one broken frame near the start of a sixty-frame stretch would print the same message dozens of times. A scoped trace names the frame, so the first failure still says when the state went wrong. I make the check a template parameter rather than a std::function, because the callers only pass small lambdas and the file then needs no further include.

The alternative is to write a loop inside each test. That repeats the trace and the early return in every place, and it invites small differences about whether the first moment is included. Putting the helper into the shared rig would reach further than this change needs, since only these tests are about what happens frame by frame.

In the cake test, cantAttack and the two buttons always move together, so ExpectArmed states all three with one argument. ExpectArmed(false) means cantAttack is true and both buttons are inactive, and ExpectArmed(true) means the reverse. Those are the same three expectations the test makes today, now held for another sixty frames in each direction. Before the first switch I check only cantAttack and the attack button. The select button has no expectation there today, and I do not want to claim one without checking how it starts.

Refused switches are a natural neighbour, because PlayerWeapons documents that a refused selection changes nothing but dropWeapon and the animator references. Take a rig with seventeen slots that owns 1 and 2 and holds 2. Asking for slot 15 should leave currentWeapon at 2, cantAttack false and the attack button active on every frame of the next second. For the select button I compare against the value read just before the request, which is exactly what "changes nothing" means. The reverse case holds the cake and asks for slot 3, which is not owned: currentWeapon must stay 15 and the buttons must stay hidden.

The pickup test gets the missing "before" as well. After Settle, slot 3 must not be owned and the crosshair must not already show Reticle::Pickup. Once the item lies in front of the eye, the test now looks at it for thirty frames without pressing Use. The reticle has to stay, slot 3 has to remain unowned and the pickup object has to remain in the scene. Only then does Press("Use") run, so the weapon can only have come from the press. pickUpOnTouch is off by default, so nothing else should take the item.

For the holder, the distance to the eye is now measured from the moment before the first step through the whole walk, and again after the stick is released. The limit stays at 1e-4. A holder that trails by one frame would show most clearly while the player gains speed, which a single sample at the end does not isolate. The check that Eye().z exceeds 1 stays between the two stretches, because the distance alone would also hold for a player who never moved.

The pause test gains a few smaller steps. After the silent pause is lifted, the source must still be silent, so a resume cannot start a sound that was not held. While the game is paused, the source's time must equal at on each of thirty further frames, which separates a held clock from a muted one. After the resume check, one more frame must carry the time past at, because standing exactly at at would satisfy the present comparison without the sound moving. For the toggle, I call Fired on the three cues first and ignore the results, since it resets any trigger it finds set.

I rely on one inference: that the toggle itself gives IdleForward, Neutral and CamIdle. The test's name and its present expectations say so, and the stricter version makes it a real requirement. No production code changes, and each current expectation is kept at the moment it is read now or covered by a stretch that includes that moment. The one deliberate shift is the longer playback before the pause, which makes the comparison with at stricter.

@@ -3,32 +3,73 @@
  * switch: button visibility, pausing of its second audio source, pickups, following the camera and
  * the camera toggle. Each test calls Build to make the slots and Settle to get past the opening
  * two seconds, then changes input, time scale or fields and runs frames before reading the result.
+ * What has to last is read on every frame of a stretch, not only at its end.
  */
 #include "player/weapons_rig.h"
 
 namespace qh::test {
 namespace {
 
-using FrameSteps = WeaponsFixture;
+struct FrameSteps : WeaponsFixture {
+  // Runs `check` now and after each of the next `count` frames; stops once the test has failed, so
+  // that one broken frame is not reported again for every later one.
+  template <class Check>
+  void EachFrame(int count, Check check) {
+    for (int i = 0; i <= count; ++i) {
+      if (i > 0) Frames(1);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      check();
+      if (HasFailure()) return;
+    }
+  }
+  // Whether the player may attack, which the attack and select buttons have to agree with.
+  void ExpectArmed(bool armed) {
+    EXPECT_EQ(weapons->cantAttack, !armed);
+    EXPECT_EQ(weapons->actionButtons[0]->activeSelf(), armed);
+    EXPECT_EQ(weapons->selectButtons[0]->activeSelf(), armed);
+  }
+};
 
 TEST_F(FrameSteps, HoldingTheCakeHidesTheAttackAndSelectButtons) {
   // Seventeen slots make index 15 exist, and 15 is in the owned set because an unowned slot would
   // be refused.
   Build(17, {1, 2, 15}, 2);
   Settle();
-  GameObject* attack = weapons->actionButtons[0].get();
-  GameObject* select = weapons->selectButtons[0].get();
-  EXPECT_TRUE(attack->activeSelf());
+  EXPECT_FALSE(weapons->cantAttack);
+  EXPECT_TRUE(weapons->actionButtons[0]->activeSelf());
   weapons->StartSelectWeapon(15);
   AfterSwitch();
-  EXPECT_TRUE(weapons->cantAttack);
-  EXPECT_FALSE(attack->activeSelf());
-  EXPECT_FALSE(select->activeSelf());
+  EachFrame(60, [&] { ExpectArmed(false); });
   weapons->StartSelectWeapon(2);
   AfterSwitch();
-  EXPECT_FALSE(weapons->cantAttack);
-  EXPECT_TRUE(attack->activeSelf());
-  EXPECT_TRUE(select->activeSelf());
+  EachFrame(60, [&] { ExpectArmed(true); });
+}
+
+TEST_F(FrameSteps, ACakeThatIsNotOwnedChangesNeitherTheWeaponNorTheButtons) {
+  // Slot 15 exists here too, but it is not in the owned set.
+  Build(17, {1, 2}, 2);
+  Settle();
+  bool selectShown = weapons->selectButtons[0]->activeSelf();
+  weapons->StartSelectWeapon(15);
+  EachFrame(60, [&] {
+    EXPECT_EQ(weapons->currentWeapon, 2);
+    EXPECT_FALSE(weapons->cantAttack);
+    EXPECT_TRUE(weapons->actionButtons[0]->activeSelf());
+    EXPECT_EQ(weapons->selectButtons[0]->activeSelf(), selectShown);
+  });
+}
+
+TEST_F(FrameSteps, ARefusedSwitchKeepsTheCakeAndTheButtonsHidden) {
+  Build(17, {1, 2, 15}, 2);
+  Settle();
+  weapons->StartSelectWeapon(15);
+  AfterSwitch();
+  ASSERT_EQ(weapons->currentWeapon, 15);
+  weapons->StartSelectWeapon(3);  // not owned
+  EachFrame(60, [&] {
+    EXPECT_EQ(weapons->currentWeapon, 15);
+    ExpectArmed(false);
+  });
 }
 
 TEST_F(FrameSteps, PausingPausesThePlayingSecondSourceAndResumingResumesIt) {
@@ -41,18 +82,24 @@
   Frames(2);
   EXPECT_FALSE(weapons->audioPaused) << "nothing was playing";
   engine.SetTimeScale(1);
+  Frames(2);
+  EXPECT_FALSE(second->isPlaying()) << "a resume starts nothing that was not held";
   second->Play();
-  Frames(1);
+  Seconds(0.5);
   engine.SetTimeScale(0);
   Frames(2);
   EXPECT_TRUE(weapons->audioPaused);
   EXPECT_FALSE(second->isPlaying());
   float at = second->time();
+  EXPECT_GT(at, 0.4f) << "too early in the clip for a restart to show";
+  EachFrame(30, [&] { EXPECT_EQ(second->time(), at) << "held, not running on"; });
   engine.SetTimeScale(1);
   Frames(2);
   EXPECT_FALSE(weapons->audioPaused);
   EXPECT_TRUE(second->isPlaying());
   EXPECT_GE(second->time(), at) << "resumed, not restarted";
+  Frames(1);
+  EXPECT_GT(second->time(), at) << "running on";
 }
 
 TEST_F(FrameSteps, APickupAddsTheWeaponTakesItAndShowsTheButtons) {
@@ -68,6 +115,8 @@
     slot.clear();
     Build(4, c.owned, 1);
     Settle();
+    ASSERT_FALSE(slot[3]->haveWeapon);
+    EXPECT_NE(fpsPlayer->crosshair, Reticle::Pickup);
     // Both are hidden by hand so that a visible button afterwards can only come from the pickup.
     weapons->actionButtons[0]->SetActive(false);
     weapons->selectButtons[0]->SetActive(false);
@@ -76,7 +125,12 @@
     item.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     item.AddComponent<WeaponPickup>().weaponNumber = 3;
     Frames(1);
-    EXPECT_EQ(fpsPlayer->crosshair, Reticle::Pickup);
+    // Looking alone takes nothing, so the weapon can only come from the press below.
+    EachFrame(30, [&] {
+      EXPECT_EQ(fpsPlayer->crosshair, Reticle::Pickup);
+      EXPECT_FALSE(slot[3]->haveWeapon);
+      EXPECT_NE(engine.FindRootByName("pickup"), nullptr);
+    });
     Press("Use");
     AfterSwitch();
     EXPECT_TRUE(slot[3]->haveWeapon);
@@ -94,11 +148,14 @@
   Build(3, {1, 2}, 2);
   Settle();
   Input().SetMove({0.5f, 1});
-  Seconds(0.5);
-  EXPECT_LT(Distance(holder->transform().position(), Eye()), 1e-4f);
+  auto together = [&] { EXPECT_LT(Distance(holder->transform().position(), Eye()), 1e-4f); };
+  EachFrame(30, together);
   // Shows that the player really walked; otherwise the distance check would also pass for a holder
   // that never moves.
   EXPECT_GT(Eye().z, 1);
+  // Coming to a halt must not part them either.
+  Input().SetMove({0, 0});
+  EachFrame(30, together);
 }
 
 TEST_F(FrameSteps, ACameraToggleResetsTheWeaponToIdle) {
@@ -107,6 +164,10 @@
   slot[2]->gunAnglesTarget = {1, 2, 3};
   look->animationAngles = {4, 5, 6};
   slot[2]->cameraAnimator = cameraAnimator;
+  // Nothing consumes the triggers, so any cue left from the set-up is forgotten first; what is found
+  // afterwards comes from the toggle.
+  for (const char* cue : {"IdleForward", "Neutral"}) Fired(Anim(2), cue);
+  Fired(cameraAnimator, "CamIdle");
   // The flag is a one-shot request: a single frame must act on it and clear it.
   weapons->cameraToggleState = true;
   Frames(1);
